The simulator should survive a host that lets go of the port at an awkward moment.

Today, if the host closes the port just before a due answer is written, the write error counts as a failure of the pseudo-terminal and ends serving. And if a host opens, writes and closes before the server looks at the port, its bytes stay queued and can be taken for the next host's input when that host does not purge its buffers.

A host's departure should reset the box and leave the server waiting for the next one, and bytes a departed host left behind should be dropped. Real terminal failures must still be reported.

The server can learn that a host has left in three ways: from a hang-up in a wait, from a read and from a write. The read path already treats this as normal. `TakeInput` takes a result of 0, or an error with `EIO`, to mean that the host let go in the meantime, and calls `HostGone`. The write path does not: `WriteDue` accepts `EAGAIN` and `EINTR`, and every other error becomes "writing the port failed".

That matters because the master gives `EIO` on a write as well when nobody holds the slave side, at least on Linux. The moment is easy to hit. A host sends a command letter and closes the port right away, while the server has just read the letter and queued the echo. `Serve` then goes back to the top of its loop and calls `WriteDue` before it waits again, so the write is the first call to meet the missing host. `WriteDue` returns false, `Serve` returns false, and the program presumably exits with a failure for something that every serial client may do.

Take a single held echo that is due. With the present lines, `due` is 1, `::write` returns -1 with `errno` set to `EIO`, and the error text becomes "writing the port failed: Input/output error". With the new lines, the same result is classified as a hang-up, `HostGone` resets the box and drops the unsent echo, and `WriteDue` returns true. That matches the stated rule that answers not yet sent are lost when the box restarts.

The second gap is in `WaitForHost`. It looks only at `POLLHUP`: without a hang-up a host is present, and with one the server goes on to wait. A host that opens, writes and closes between two such looks leaves a hang-up together with readable input, and the present lines ignore that input. It stays in the terminal until a later host opens the port, and then it is read as if that host had sent it.

For example, one host writes "HL" and leaves unseen, and the next one writes "E" without purging its buffers. If a single read collects all of it, that read returns four bytes: the status byte and "HLE". The present code adds 3 to `Counted.Received` and feeds three letters to the box, although the current host sent one. With the new lines, "HL" is dropped while the port is still hung up, so the later read yields "E" alone and the count rises by 1.

The rule for this is already written down above `HostGone`: what the host wrote before it let go ends with it. The loop there applies the rule to a departure that the server noticed. It stops early at a purge, because what follows the purge belongs to a new host. `WaitForHost` needs the same loop with the same exception, so I move it into one function, `DropLeftovers`, which returns whether it met a purge. `HostGone` then simply sets `HostPresent` to that result.

The smallest repair for the write would be one more `errno` test in `WriteDue`. I prefer to settle the meaning of a result in one place, because the weakness comes from the read and the write each interpreting `errno` on their own. A small enumeration, `PortIo`, names the possible outcomes, and `FromErrno` translates a failed call: `EAGAIN` means later, `EIO` means hung up, and anything else means broken. `Packet::Read` and `WritePort` both use it, so the two directions cannot drift apart again.

The packet-mode status byte belongs in the same place. Both existing read loops know that the first byte is a status and that a purge is special. `Packet` handles this once and exposes only the host's data, so `TakeInput` no longer needs an index that starts at 1. `IsPurge` stays as it is and is called from the new code. A status that is neither data nor a purge is still ignored, but it needs its own outcome: `DropLeftovers` has to continue past such a status, while it must stop when nothing is left to read.

Once `WriteDue` can discover a departure, `Serve` needs a check after it. Without one, the loop would enter `WaitForWork` with `HostPresent` already false, and the hang-up found there would probably run `HostGone` a second time. So `Serve` starts its loop again when no host is present, and the next pass goes to `WaitForHost`. If the drain met a purge, `HostPresent` is true and the loop goes on to wait for the new host's input.

A purge among the leftovers in `WaitForHost` needs some thought, because the host that purged may itself have gone by then. Marking it present is still safe: the next wait should see the hang-up and call `HostGone`, which drops whatever followed the purge. When there is no purge, the function goes on to sleep as it does now. An open that happens during the drain should still wake it, since the open watch is cleared before the look at the port and not after it.

One limit stays as it is. A host that opens the port during a drain and writes without purging cannot be told apart from the one before it, so its first bytes may be dropped. The loop in `HostGone` already behaves this way. In `WaitForHost` I drain only when `POLLIN` is reported together with `POLLHUP`, so an ordinary hung-up port without leftovers is not read at all.

Interrupted calls change slightly. At present `EINTR` makes `TakeInput` and `WriteDue` return true and try again on a later pass, and it ends the loop in `HostGone` early. The new helpers repeat the call at once. Signals are meant to get in only while the server waits, so this should hardly ever occur, and the descriptor is non-blocking, so a repeated call cannot hang. A partial write keeps its meaning: the written bytes leave `Held`, and `WriteBlocked` is set because some due bytes did not fit.

Real failures must stay visible. A read or write error other than `EAGAIN`, `EINTR` and `EIO` still reaches `Fail` with the same texts as today, and nothing runs between the failing call and `Fail` that could overwrite `errno`. During a drain, such an error only ends the loop, as it does now, because `HostGone` has no result to return; the next wait or read on the terminal should then report it.

A test for the first gap should open the port, write a letter that the box echoes and close at once, many times over, and then check that a normal session is still answered and that `Serve` returns true on a stop request. As the timing varies, repetition matters more than any single round. For the second gap, a test can write and close before `Serve` starts, let the server reach its wait, and then open again without a purge; only the second host's bytes should be answered and counted in `Stats().Received`. A third check should confirm that a host which purges right after a quick reopen still gets all its answers.

@@ -21,6 +21,16 @@
 // Without inotify, how often a hung-up terminal is looked at for a new host.
 constexpr int64_t HostPollNs = 5 * wire::NsPerMs;
 
+// What became of one read or write on the master.
+enum class PortIo {
+    Done,    // all of it crossed
+    Purge,   // reads only: the host purged its buffers
+    Status,  // reads only: another packet-mode status, of no interest here
+    Later,   // nothing to read now, or no room for all that was to be written
+    HungUp,  // no host holds the port
+    Broken,  // the terminal failed; errno tells how
+};
+
 bool MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
@@ -35,11 +45,72 @@
     return status != TIOCPKT_DATA && (status & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0;
 }
 
+// What a failed read or write means. EIO is how the master tells that no host holds the
+// other side: hosts come and go, so that is no failure of the terminal.
+PortIo FromErrno() {
+    if (errno == EAGAIN) return PortIo::Later;
+    return errno == EIO ? PortIo::HungUp : PortIo::Broken;
+}
+
+// One read in packet mode: a status byte, followed by the host's bytes when it says so.
+// Iterating goes over the host's bytes alone.
+struct Packet {
+    uint8_t Bytes[ChunkBytes];
+    ssize_t DataSize = 0;  // without the status byte
+
+    PortIo Read(int master) {
+        DataSize = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(master, Bytes, sizeof Bytes);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return FromErrno();
+        if (n == 0) return PortIo::HungUp;
+        if (IsPurge(Bytes[0])) return PortIo::Purge;
+        if (Bytes[0] != TIOCPKT_DATA) return PortIo::Status;
+        DataSize = n - 1;
+        return PortIo::Done;
+    }
+    const uint8_t* begin() const { return Bytes + 1; }
+    const uint8_t* end() const { return begin() + DataSize; }
+};
+
+// Writes as much as the host's input queue takes; 'written' tells how much that was.
+PortIo WritePort(int master, const uint8_t* data, std::size_t size, ssize_t& written) {
+    written = 0;
+    ssize_t n = 0;
+    do {
+        n = ::write(master, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FromErrno();
+    written = n;
+    return static_cast<std::size_t>(n) < size ? PortIo::Later : PortIo::Done;
+}
+
 timespec ToTimespec(int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / wire::NsPerSecond);
     ts.tv_nsec = static_cast<long>(ns % wire::NsPerSecond);
     return ts;
+}
+
+// Drops what a host that let go has left in the terminal. True when a purge turns up on
+// the way: a later host has opened the port, and what follows the purge is left to it.
+bool DropLeftovers(int master) {
+    Packet packet;
+    for (;;) {
+        switch (packet.Read(master)) {
+            case PortIo::Purge:
+                return true;
+            case PortIo::Done:
+            case PortIo::Status:
+                break;
+            case PortIo::Later:
+            case PortIo::HungUp:
+            case PortIo::Broken:  // the next wait on the terminal meets it again
+                return false;
+        }
+    }
 }
 }  // namespace
 
@@ -92,6 +163,7 @@
             continue;
         }
         if (!WriteDue(MonotonicNs())) return false;
+        if (!HostPresent) continue;  // it let go before its answers reached it
         if (!WaitForWork(waitMask, MonotonicNs())) return false;
     }
     return true;
@@ -103,7 +175,12 @@
     pollfd master{Master, POLLIN, 0};
     if (poll(&master, 1, 0) < 0 && errno != EINTR)
         return Fail("waiting on the pseudo-terminal failed");
-    if (!(master.revents & POLLHUP)) {
+    // A host can come, write and go again before this look at the port. What it left ends
+    // with it and must not pass for the next host's input. A purge among it counts as a
+    // host being there; should that one have gone as well, the next wait finds out.
+    const bool hungUp = (master.revents & POLLHUP) != 0;
+    const bool leftovers = hungUp && (master.revents & POLLIN) != 0;
+    if (!hungUp || (leftovers && DropLeftovers(Master))) {
         HostPresent = true;
         return true;
     }
@@ -121,14 +198,7 @@
 // follows that purge belongs to the new host.
 void PtyServer::HostGone() {
     ResetBox();
-    HostPresent = false;
-    uint8_t chunk[ChunkBytes];
-    for (ssize_t n; (n = ::read(Master, chunk, sizeof chunk)) > 0;) {
-        if (IsPurge(chunk[0])) {
-            HostPresent = true;
-            return;
-        }
-    }
+    HostPresent = DropLeftovers(Master);
 }
 
 // The box restarts; answers not yet sent are lost with it.
@@ -166,23 +236,28 @@
 }
 
 bool PtyServer::TakeInput() {
-    uint8_t chunk[ChunkBytes];
-    const ssize_t n = ::read(Master, chunk, sizeof chunk);
-    if (n == 0 || (n < 0 && errno == EIO)) {  // the host let go in the meantime
-        HostGone();
-        return true;
-    }
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? true : Fail("reading the port failed");
-    // Packet mode: every read starts with a status byte. A purge of the host's buffers
-    // follows the reset pulse of every open; taking it as the reset too covers a close and
-    // reopen so quick that the hang-up between them went unseen.
-    if (chunk[0] != TIOCPKT_DATA) {
-        if (IsPurge(chunk[0])) ResetBox();
-        return true;
+    Packet packet;
+    switch (packet.Read(Master)) {
+        case PortIo::HungUp:  // the host let go in the meantime
+            HostGone();
+            return true;
+        case PortIo::Broken:
+            return Fail("reading the port failed");
+        case PortIo::Purge:
+            // A purge of the host's buffers follows the reset pulse of every open; taking
+            // it as the reset too covers a close and reopen so quick that the hang-up
+            // between them went unseen.
+            ResetBox();
+            return true;
+        case PortIo::Status:
+        case PortIo::Later:
+            return true;
+        case PortIo::Done:
+            break;
     }
     const int64_t arrival = MonotonicNs();
-    Counted.Received += n - 1;
-    for (ssize_t i = 1; i < n; ++i) Feed(chunk[i], arrival);
+    Counted.Received += packet.DataSize;
+    for (const uint8_t byte : packet) Feed(byte, arrival);
     return true;
 }
 
@@ -200,7 +275,8 @@
     for (std::size_t i = first; i < Held.size(); ++i) Held[i].ReleaseNs = Held.back().ReleaseNs;
 }
 
-// Writes every held byte that is due, in one write where the client's queue allows.
+// Writes every held byte that is due, in one write where the client's queue allows. A host
+// that turns out to have let go takes its answers with it, as when a wait or read shows it.
 bool PtyServer::WriteDue(int64_t nowNs) {
     if (WriteBlocked) return true;
     uint8_t chunk[ChunkBytes];
@@ -210,14 +286,15 @@
         ++due;
     }
     if (due == 0) return true;
-    const ssize_t n = ::write(Master, chunk, due);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) return Fail("writing the port failed");
-        WriteBlocked = errno == EAGAIN;
+    ssize_t written = 0;
+    const PortIo result = WritePort(Master, chunk, due, written);
+    if (result == PortIo::Broken) return Fail("writing the port failed");
+    if (result == PortIo::HungUp) {
+        HostGone();
         return true;
     }
-    Held.erase(Held.begin(), Held.begin() + n);
-    Counted.Sent += n;
-    WriteBlocked = static_cast<std::size_t>(n) < due;
-    return true;
-}
+    Held.erase(Held.begin(), Held.begin() + written);
+    Counted.Sent += written;
+    WriteBlocked = result == PortIo::Later;
+    return true;
+}
